When a socket handler calls exit or abort, the running operation should end with it. Today that is remembered only for status reports. If the connection code catches an exit raised in onConnect, onError or a data handler, later handlers still run and the exit can be lost. A remembered exit also does not cut a wait short, so the script hangs on until the time-out.

Likewise, if a handler or println transfers data itself and then sets onRead or onWrite, the operation in progress can overlook the new handler. It should be called from the next transfer.

The script's handlers run in the middle of a connection's operation, and two things they do have to reach that operation. One is ending the script with exit or abort, and the other is setting a new data handler. The present lines deal with both in some places and miss them in others, so the result depends on which event happened to run the script code.

I start with exit. The `OnStatus` lambda catches `EJStatement` and `EJAbort`, stores the exception in `pending_` and rethrows it. The lambdas beside it for `OnConnect`, `OnDisconnect` and `OnError` only call `FireEvent`, and `FireEvent` calls `CallEvent` with nothing around it. An exit raised there leaves as an ordinary C++ exception, and `pending_` stays empty.

That matters because `FireEvent` relies on `pending_` to stop the script: its first line returns false when `pending_` is set, under a comment saying that nothing more of the script runs after an exit or abort. Take an `onError` handler that calls exit. Under the present lines `pending_` is still null while the exception travels. If the client code catches it on the way and reports a failure or a disconnect, `FireEvent` finds a handler and runs it. The HTTP and mail objects send `onFailure` and `onSuccess` through the same function, so they are exposed in the same way. Whether a given client really catches there still has to be checked, but this class should not depend on the answer.

With the new lines the same exit is stored in `pending_` before it leaves `FireEvent`. The next `FireEvent` sees a set `pending_` and returns false without calling anything. `Guard`, which runs the operations, already clears `pending_` when a script exception reaches it and rethrows `pending_` when the connection swallowed the exception. So the exit arrives once in either case, and `Guard` needs no change.

The second gap is the wait. `OnIdle` is called once per second of waiting and sets `abort` from `StopRequested()` alone, which is about the host's stop flag. Suppose an `onStatus` handler calls exit while a connection attempt is going on. The exception is kept, the connection swallows it, and the waiting goes on. Under the present lines `abort` is false at every idle call, so with a `Timeout` of 30 the script can hang on for up to 30 one-second waits after it asked to end. With `pending_ || StopRequested()` the first idle call gives true and the wait ends there.

I considered making `StopRequested` itself return true when `pending_` is set. Its name and its use in the packet lambdas are about the host's request, though, and the only caller that lacks the other condition is `OnIdle`. Writing the condition in that lambda keeps the meaning of the function as it is.

The third gap is the choice of data handler. `FireCancellable` remembers in `handler.chosen` which name to call, and an empty choice means that the script set neither name. That memory has to be dropped once script code has run, because the script may have set a handler. `FireEvent` and `FireCancellable` call `ForgetDataHandlers()` just before `CallEvent`, which is too early when the handler itself transfers data.

Take an HTTP object without `onWrite` or `onPacketSend`, whose `onConnect` handler calls `writeln("x")` and then sets `onWrite`. The choices are forgotten, then the handler starts. The nested `writeln` sends its bytes, finds no handler and leaves `writeHandler_` with `known` true and `chosen` empty. Then `onWrite` is set and the handler returns. If the outer operation goes on to send its request, which is probably what happens when it connects first, the remembered empty choice is used and `onWrite` is not called. With the choices forgotten after the call, `known` is false at that point, the lookup runs again and `onWrite` is called.

`ReportStatus` has the order right for `println`, because it forgets after `Invoke`. It does so only when `Invoke` returns, however. A script's own `println` that sets `onRead` and then raises an error skips that line, and since the connection swallows errors from status reports, the operation continues with the old choice. Forgetting therefore has to happen on the way out, whether the call returns or raises.

For that I use a small scope class whose destructor does the work, in the manner of `TCallHold`, and a function template that runs a call and keeps an exit or abort in a given `std::exception_ptr`. Both sit in the anonymous namespace, and `pending_` and `ForgetDataHandlers` are reached from the member functions, so the class declaration stays as it is. Repeating the two catch clauses in each lambda would be the obvious alternative, but `FireEvent` is also called from the subclasses, whose lambdas would not be covered.

The order of the locals matters. The scope object is declared after `hold`, so its destructor runs before `hold` gives its count back, and the object is still held while its handler choices are cleared. In `FireCancellable` I also copy `handler.chosen` before the call, because a nested transfer can choose anew in the same `TDataHandler` while the name is in use. Forgetting before the call is no longer needed, because a nested operation starts in `Guard`, which forgets the choices itself.

The `println` part of `ReportStatus` is already nested three levels deep, and one more wrapper would make it hard to follow. I move the lookup and the call into a local function that takes the engine, so `ReportStatus` shows only the condition, the forgetting and the kept exit. The `OnStatus` lambda then shrinks to a call of `ReportStatus`, since both pieces of script code inside it keep their own exits. An ordinary error from `println` still leaves before `onStatus` is fired, as it does now.

Ordinary script errors are deliberately not kept. The present catch clauses name only `EJStatement` and `EJAbort`, and an error thrown in `onStatus` is swallowed by the connection today. Turning it into a failure of the method would be a different decision, so the new template catches the same two classes.

Tests should pin down three things. An exit in `onConnect` or `onError` must let no later handler run and must end the script with its own value. An exit in `onStatus` during a wait on a silent peer must end well before `timeout`. A handler that first writes on its own socket and then sets `onWrite` must see `onWrite` called for the next bytes the outer operation sends, and the same should hold for `onRead` set by a `println` that then raises.

@@ -168,6 +168,47 @@
     TJObject& object_;
 };
 
+// Does Work at the end of the scope, whether the scope is left normally or by an exception.
+template <class F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F work) : work_(std::move(work)) {}
+    ~TScopeEnd() { work_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F work_;
+};
+
+// Runs Call, which runs script code. An exit or abort it raises is kept in Pending and then
+// passed on, so that the operation ends with it even when the connection swallows it. Other
+// script errors are only passed on.
+template <class F>
+void KeepExit(std::exception_ptr& pending, F&& call) {
+    try {
+        call();
+    } catch (const EJStatement&) {
+        pending = std::current_exception();
+        throw;
+    } catch (const EJAbort&) {
+        pending = std::current_exception();
+        throw;
+    }
+}
+
+// Prints a status text with the global println; without one, nothing is printed. The engine
+// must have its Global object.
+void PrintStatus(TJEngine& engine, const std::string& text) {
+    TJGlobalBase* global = engine.Global();
+    TJValue println;
+    if (!global->GetValueImpl("println", println, nullptr)) return;
+    TJValueList args;
+    args.AddString(TJString(text));
+    TJValue ignored;
+    engine.Invoke(println, &args, ignored, global);
+}
+
 }  // namespace
 
 TJBaseSocketObject::TJBaseSocketObject(TJBaseEngine* engine, const TJValueList* param, std::string_view errorPrefix,
@@ -208,19 +249,9 @@
 }
 
 void TJBaseSocketObject::BindSocketEvents() {
-    socket_->OnStatus = [this](TgSocket&, const std::string& text) {
-        // An exit or abort thrown by the script is kept in pending_ and then passed on; from then
-        // on every event is skipped and the data callbacks report cancel.
-        try {
-            ReportStatus(text);
-        } catch (const EJStatement&) {
-            pending_ = std::current_exception();
-            throw;
-        } catch (const EJAbort&) {
-            pending_ = std::current_exception();
-            throw;
-        }
-    };
+    // An exit or abort thrown by any handler is kept in pending_ and then passed on; from then on
+    // every event is skipped, the data callbacks report cancel and a wait is ended.
+    socket_->OnStatus = [this](TgSocket&, const std::string& text) { ReportStatus(text); };
     socket_->OnConnect = [this](TgSocket&) { FireEvent("onConnect"); };
     socket_->OnDisconnect = [this](TgSocket&) { FireEvent("onDisconnect"); };
     socket_->OnError = [this](TgSocket&, int code, const std::string& text) {
@@ -234,9 +265,9 @@
     socket_->OnPacketSent = [this](TgSocket&, std::int64_t count, bool& cancel) {
         cancel = StopRequested() || FireCancellable(writeHandler_, count);
     };
-    // Once per second of waiting: a stop the host asked for (Ctrl-C in kestrel) ends
-    // the wait instead of the time-out.
-    socket_->OnIdle = [this](TgSocket&, bool& abort) { abort = StopRequested(); };
+    // Once per second of waiting: an exit or abort a handler raised, or a stop the host
+    // asked for (Ctrl-C in kestrel), ends the wait instead of the time-out.
+    socket_->OnIdle = [this](TgSocket&, bool& abort) { abort = pending_ || StopRequested(); };
 }
 
 bool TJBaseSocketObject::StopRequested() {
@@ -256,15 +287,10 @@
         // In debug mode each status line goes through the global println before onStatus runs;
         // without a println, only the event fires.
         if (auto* engine = dynamic_cast<TJEngine*>(Engine()); engine && engine->Global()) {
-            TJGlobalBase* global = engine->Global();
-            TJValue println;
-            if (global->GetValueImpl("println", println, nullptr)) {
-                TJValueList args;
-                args.AddString(TJString(text));
-                TJValue ignored;
-                engine->Invoke(println, &args, ignored, global);
-                ForgetDataHandlers();  // println may be the script's own function
-            }
+            // println may be the script's own function: it may set a data handler, also before
+            // it raises an error, and it may exit.
+            const TScopeEnd forget([this] { ForgetDataHandlers(); });
+            KeepExit(pending_, [&] { PrintStatus(*engine, text); });
         }
     }
     FireEvent("onStatus", {StringValue(TJString(text))});
@@ -274,13 +300,15 @@
     // After an exit or abort nothing more of the script runs.
     if (pending_ || IsDying() || !HasEventHandler(name)) return false;
     TCallHold hold(*this);
+    // Forgotten after the call: a transfer the handler makes itself looks the data handlers up,
+    // and the handler may set one after that.
+    const TScopeEnd forget([this] { ForgetDataHandlers(); });
     TJValueList args;
     // Each handler receives the object itself, followed by the event's own values.
     args.AddObject(this);
     for (const TJValue& value : extra) args.Add(value);
     TJValue result;
-    ForgetDataHandlers();
-    CallEvent({}, name, result, &args);
+    KeepExit(pending_, [&] { CallEvent({}, name, result, &args); });
     return true;
 }
 
@@ -297,7 +325,11 @@
     }
     // Without a handler, or while the object is being destroyed, the transfer goes on.
     if (IsDying() || handler.chosen.empty()) return false;
+    // A transfer made inside the handler may choose anew, so the name called is copied.
+    const std::string_view chosen = handler.chosen;
     TCallHold hold(*this);
+    // As in FireEvent: what the handler set counts from the next transfer on.
+    const TScopeEnd forget([this] { ForgetDataHandlers(); });
     // The handler gets a Boolean object that starts false; setting it to true cancels the
     // transfer.
     auto* answer = TJObject::New<TJBooleanObject>(Engine(), false);
@@ -306,8 +338,7 @@
     args.Add(ext::SizeValue(count));
     args.AddObject(answer);  // the list's count keeps it for the call
     TJValue result;
-    ForgetDataHandlers();
-    CallEvent({}, handler.chosen, result, &args);
+    KeepExit(pending_, [&] { CallEvent({}, chosen, result, &args); });
     const bool cancel = answer->Value();  // read while the list still holds the object
     return cancel;
 }
